The summary example runs the program only on 03-15-91, the day of the last exchange in its log. So the example never shows what the bulletins look like a day later, when the four-day window has moved on and today has no traffic, although a board that prints bulletins daily will meet this. Please cover the same board and log on 03-16-91 as well. The console text and all six bulletins should be checked byte for byte, in the default colours. The checks for 03-15-91 must stay exactly as they are.

The summary example builds a board with two conferences, GENERAL and TECHTALK, and a log with exchanges on 03-10-91 and on each day from 03-12-91 to 03-15-91. It then runs the program with the date fixed at 1991-03-15. Today is therefore also the date of the newest log records, and the last column of the four-day table is a busy one.

That leaves a gap. If the program took its window from the newest record in the log instead of from the clock, this example would give the same bytes, because both dates are 03-15-91. The same holds for the daily totals in the last transfer bulletin: a program that reported the latest day with traffic as today would still agree with it.

Running the identical board one day later separates the two. With the clock at 03-16-91 the window is 03-13-91 to 03-16-91, so the exchanges of 03-12-91 drop out and the last column has no exchange at all. The log stays the same, so any difference in the bulletins comes from the date alone, which makes a failure easy to read.

The totals show the difference. On 03-15-91 the window holds OUT 3 + 1 + 7 = 11 and IN 12 + 5 + 20 + 2 = 39. On 03-16-91 the export of 3 and the import of 12 from 03-12-91 no longer count, which leaves OUT 1 + 7 = 8 and IN 5 + 20 + 2 = 27. `CompleteRun` takes those totals as arguments, so the console check catches a wrong window before any bulletin is compared.

In the summary table, GENERAL has 0 and 5 under 03-13-91, 1 and 0 under 03-14-91, 7 and 20 under 03-15-91, and 0 and 0 under 03-16-91, with row totals of 8 and 25. TECHTALK keeps only its 2 received on 03-15-91. The numbers move one column to the left, and the first column is one character wider than the others. The row texts therefore have to be laid out afresh for the new day; I cannot just cut a column off the old ones.

The last transfer bulletin combines two sources. Its description line comes from the status file, which is the same on both days, so `kLastTransferLine` still applies and still mentions 03-15-91. Its two daily counts belong to today, so both become " 0", with the leading blank that `NumberItem` also puts before a number that is not negative. Expecting the old description beside two zeros is the point of this check.

In the graph, GENERAL sends all 8 of the 8 messages out, so its OUT figure is 100.0% with a full bar of 57 blocks, and TECHTALK has 0.0% and no OUT bar. For IN, 25 of 27 is 92.59%, shown as 92.6%, and 2 of 27 is 7.41%, shown as 7.4%. The bars are scaled to the largest conference, so GENERAL gets 57 blocks and TECHTALK gets 2 * 57 / 25 = 4.56.

That 4.56 is the one expected bar length that depends on rounding. I expect 5, because the IN bar is probably rounded to the nearest block in both versions; the graph example's bars point the same way. The OUT bars avoid the question, since their lengths are exactly 57 and 0. I also keep a total above zero in both directions, so this case makes no claim about a graph with nothing to divide by.

The two runs must share one log, or they could drift apart and the comparison would lose its meaning. The four `WriteFile` calls currently sit inside the test body, so I move them unchanged into a function, `LayOutSummaryBoard`, that takes the directory and the settings. The existing test calls it and keeps its date and its expectations. The records, the conference list and `kStatus` are the same as before.

The six bulletin names are needed twice as well, so they become a constant, `kAllSix`, in the order that `BoardWithBulletins` already expects. I considered looping over both dates inside one test with a table of expected pages. That would put two large sets of literal rows behind one test name, and the failing day would be harder to spot. Two tests with a shared board read better and fail separately.

I also considered adding a record dated 03-16-91 to the log, or fixing the date much later. A new record would make today busy again and hide the case I want. A run several days later could empty the whole window, which is a different question, with totals of zero in the graph. One day is the smallest step that drops a day with traffic, keeps a busy one and adds an empty one.

The comment at the top of the file and the one above the existing example should say that the example is run on two days, so that a reader knows why the board is laid out in a function. Nothing outside this file has to change: the page structures and the expected-file builders in the shared headers already take everything the new day needs. The new test should pin down the exit status, the console and all six files, just as the first run does.

@@ -1,6 +1,7 @@
 // The bulletins of whole runs of the built program on small boards under
 // faketime: every bulletin file compared byte for byte with a file put
-// together from the bulletins' line lists, in the default colours.
+// together from the bulletins' line lists, in the default colours. The
+// summary example is run on two days, which moves its four-day window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
   return s;
 }
 
+// Bulletin names that leave no version out.
+const std::array<std::string, 6> kAllSix = {"summary.ans", "summary.asc", "last.ans",
+                                            "last.asc",    "graph.ans",   "graph.asc"};
+
 // Characters 25 to 58 of the status file's second line describe the last
 // transfer: 34 bytes here.
 const std::string kStatus =
@@ -29,12 +34,9 @@
 // "Last Successful " + "TESTNET" + " " + 34 bytes = 58 bytes: 39 - 29 blanks.
 const std::string kLastTransferLine = "Last Successful TESTNET Hub 1:100/200 at 10:30 on 03-15-91";
 
-// The summary example: GENERAL and TECHTALK over 03-12-91 to
-// 03-15-91, with an older exchange that counts nothing.
-TEST(BulletinProgram, SummaryExampleWritesAllSixBulletins) {
-  TempDir dir;
-  const Settings settings = BoardWithBulletins(
-      {"summary.ans", "summary.asc", "last.ans", "last.asc", "graph.ans", "graph.asc"});
+// Lays out the board of the summary example in `dir`: two conferences, and
+// a log with exchanges on 03-10-91 and from 03-12-91 to 03-15-91.
+void LayOutSummaryBoard(const TempDir& dir, const Settings& settings) {
   WriteFile(dir / "xfersum.cfg", SettingsFile(settings));
   WriteFile(dir / "confs.lst", ConferenceList({"0001GENERAL General talk", "0002TECHTALKTechnical talk"}));
   WriteFile(dir / "status.dat", kStatus);
@@ -47,6 +49,14 @@
                   Dated("03-15-91", "Export"), MailerMsgs("  7", "GENERAL "), "Session ended",
                   Dated("03-15-91", "Import"), MailerMsgs(" 20", "GENERAL "),
                   MailerMsgs("  2", "TECHTALK"), "Session ended"}));
+}
+
+// The summary example on the day of its last exchange: GENERAL and TECHTALK
+// over 03-12-91 to 03-15-91, with an older exchange that counts nothing.
+TEST(BulletinProgram, SummaryExampleWritesAllSixBulletins) {
+  TempDir dir;
+  const Settings settings = BoardWithBulletins(kAllSix);
+  LayOutSummaryBoard(dir, settings);
 
   const RunResult run = RunProgramIn(dir.path(), "1991-03-15");
   ASSERT_EQ(run.exit_status, 0);
@@ -79,6 +89,47 @@
                         "Example BBS",
                         {{"GENERAL ", " 94.9% ", 57, "100.0% ", 57, 57},
                          {"TECHTALK", "  5.1% ", 3, "  0.0% ", 0, 0}}};
+  EXPECT_EQ(ReadFile(dir / "graph.asc"), ExpectedGraphPlain(graph));
+  EXPECT_EQ(ReadFile(dir / "graph.ans"), ExpectedGraphAnsi(graph, DefaultColour));
+}
+
+// The summary example a day later, on 03-16-91: the exchanges of 03-12-91
+// have left the window, and today's column has no exchange.
+TEST(BulletinProgram, SummaryExampleOnTheNextDayMovesTheWindow) {
+  TempDir dir;
+  const Settings settings = BoardWithBulletins(kAllSix);
+  LayOutSummaryBoard(dir, settings);
+
+  const RunResult run = RunProgramIn(dir.path(), "1991-03-16");
+  ASSERT_EQ(run.exit_status, 0);
+  // OUT 1 + 7, IN 5 + 20 + 2 over the window.
+  EXPECT_EQ(run.console, CompleteRun(settings, 2, 8, 27));
+
+  const std::string totals_counts = "|     0    5  |    1    0  |    7   22  |    0    0  |";
+  const SummaryPage summary{
+      Blanks(31),
+      "Transfer Summary",
+      Blanks(34),
+      "Example BBS",
+      "Conference      03-13-91     03-14-91     03-15-91     03-16-91  || 4 DAY TOTAL",
+      {{"GENERAL     ", "|     0    5  |    1    0  |    7   20  |    0    0  |", "|    8    25 "},
+       {"TECHTALK    ", "|     0    0  |    0    0  |    0    2  |    0    0  |", "|    0     2 "}},
+      {"   Totals   ", totals_counts, "|    8    27 "},
+      {"   TOTALS   ", totals_counts, "|    8    27 "}};
+  EXPECT_EQ(ReadFile(dir / "summary.asc"), ExpectedSummaryPlain(summary));
+  EXPECT_EQ(ReadFile(dir / "summary.ans"), ExpectedSummaryAnsi(summary, DefaultColour));
+
+  // Nothing today; the status file still describes the last transfer.
+  const LastTransferBox box{Blanks(10), kLastTransferLine, " 0", " 0"};
+  EXPECT_EQ(ReadFile(dir / "last.asc"), ExpectedLastTransferPlain(box));
+  EXPECT_EQ(ReadFile(dir / "last.ans"), ExpectedLastTransferAnsi(box, DefaultColour));
+
+  // OUT: divisor and scale 8. IN: divisor 27, scale 25; 25/27 is 92.59%,
+  // 2/27 7.41%, and TECHTALK's IN bar 114/25 = 4.56 blocks, rounded to 5.
+  const GraphPage graph{Blanks(34),
+                        "Example BBS",
+                        {{"GENERAL ", " 92.6% ", 57, "100.0% ", 57, 57},
+                         {"TECHTALK", "  7.4% ", 5, "  0.0% ", 0, 0}}};
   EXPECT_EQ(ReadFile(dir / "graph.asc"), ExpectedGraphPlain(graph));
   EXPECT_EQ(ReadFile(dir / "graph.ans"), ExpectedGraphAnsi(graph, DefaultColour));
 }
